A restore that is cut between its renames leaves a record in the swap marker, and that record waits while its pedal is unplugged. If a second pedal is restored in the meantime, the new restore overwrites the record and then deletes the marker. The first pedal is then never finished or rolled back from the marker when it returns.

Keep the record of an absent pedal while another pedal is restored, and settle each recorded pedal that is mounted when recovery runs. Markers already on disk must still be understood, and a marker that concerns one pedal should keep its present content.

The marker is a small JSON file on the computer that says which volume a swap was running on, which folders it covers and what it still needs: "finish", "rollback" or "clean". It describes exactly one volume. That is enough for one pedal that is cut and comes back, but it fails as soon as a second pedal is involved.

The loss follows from two pieces of code that are each reasonable alone. `finishInterruptedRestore` returns true when the recorded volume is not a directory, and its comment says that the marker waits for that volume. `restoreDeviceFiles` takes that true as permission to go on, and `swapIn` then calls `writeMarker` for the new volume. `writeMarker` builds a fresh object from its own arguments and moves it over the marker, so the waiting record disappears without being looked at.

Take a marker whose volume is "/media/user/PEDAL" and whose `then` is "finish", with that pedal unplugged, and a restore onto "/media/user/PEDAL1". Today the first `writeMarker` call leaves a file that names only PEDAL1. After a good swap `removeMarker` deletes the file. When PEDAL is plugged in again, `finishInterruptedRestore` finds no marker and returns true, although that pedal may still have a folder standing under its old or staging name.

With the new code the same restore writes PEDAL1 as the marker's main object and puts PEDAL, still with "finish", in a list beside it. When PEDAL1 is done, `removeMarker` takes away only the PEDAL1 record and writes PEDAL back as the main object. The next recovery that finds PEDAL mounted settles it.

The simplest alternative is to refuse a restore while any record is waiting. That would protect the record, but it would block a healthy pedal because of one that may be lost or lent out, and the present code deliberately lets such a restore proceed. Another alternative is one marker file per volume. The callers pass a single marker file, though, so extra files beside it would need naming rules and a folder search, and a caller that checks its own file would no longer see the whole state.

Keeping several records in the one file fits better. The layout has to stay compatible, because a marker may be on disk when the program is updated. I therefore leave "volume", "then" and "folders" at the top level and add a "waiting" array only when there are other records. A marker for one pedal then has the same properties as today, and a reader that knows only the top level still understands the most recent swap.

Reading becomes a step of its own. `readRecord` applies the checks that `finishInterruptedRestore` makes now: an absolute volume path, one of the three known words, and exactly the folders in `swappedFolders`. `readMarker` applies it to the top object and to each waiting entry, and leaves out whatever does not pass. A damaged entry therefore does not cost the valid ones their place, and a file without any valid record is still deleted, with true as the result.

Writing must replace rather than accumulate. `writeMarker` reads the marker, drops any record for its own root, puts the new one first and writes the whole set. A swap that goes from "finish" to "clean" therefore still has one record, and the file grows only with the number of distinct mount paths that have an unsettled swap. I compare the roots as `juce::File` objects, so a trailing slash in the stored text makes no difference.

The file is still written whole under a temporary name and renamed, which matters more now that it can carry more than one pedal's state. A cut during the write leaves the previous marker with all its records. If rewriting the remaining records fails in `removeMarker`, the finished pedal's record stays behind. The next recovery then repeats its step; for "clean" that is only a deletion of old copies, which should find nothing left to delete.

`saveBackup` shares `swapIn` but passes an empty `juce::File` as the marker. `writeMarker` already returns true for that, and `removeMarker` has to keep returning early for it too, before anything is read. `removeMarker` needs the root as a second argument, and `swapIn` already has it in hand for both calls.

Recovery then becomes a loop. I move the work on one volume into `settle`, with the same decisions as now: finish or clean leads to deleting the old copies, anything else leads to a roll back, and a failed roll back returns false with the record kept. `finishInterruptedRestore` calls it for each record whose root is a directory and skips the others. The loop runs over a copy of the records, so the rewriting that `settle` does cannot disturb it.

The return value needs a decision once there can be several pedals. I return false if any mounted volume could not be settled, but still try the remaining ones, since one stubborn pedal is no reason to leave another unfinished. A restore is then refused while any mounted recorded volume cannot be settled, which matches what one such record does today. A looser rule that considers only the restore's own volume is possible now, but it would change when restores are refused, and this problem does not require it.

The simulated cut in tests also has to keep its meaning. The `SimulatedCut` exception is still caught in `finishInterruptedRestore`, around the whole loop, and the marker's own rename uses `moveFileTo` directly, so it does not count against the rename limit. For a single record, the calls that move folders come in the same order as before. A cut during the first of two records leaves the second in the file, because each write carries the other records along.

A test should cut a restore on one volume, make that volume's root unavailable, restore a second volume fully and check that the marker still exists. With the first root back, `finishInterruptedRestore` should return true, leave both folders whole and remove the marker. A second case should leave cut swaps on two volumes, mount both and expect one call to settle both. A third should feed in a marker without "waiting" and one holding an invalid waiting entry, and confirm that the valid record is acted on in each.

@@ -58,19 +58,24 @@
     }
 
     //==============================================================================
-    // The swap marker: which volume, which folders, and what a cut swap still needs: "finish"
-    // (the staged copies were whole), "rollback" (a rename had failed) or "clean" (every folder
-    // is swapped; only the old copies are left to delete).
+    // The swap marker holds one record for each volume with an unsettled swap: which volume,
+    // which folders, and what the swap still needs: "finish" (the staged copies were whole),
+    // "rollback" (a rename had failed) or "clean" (every folder is swapped; only the old copies
+    // are left to delete). The latest record is the marker's own object; the records of other
+    // volumes, if there are any, are in its "waiting" list.
     const juce::StringArray swappedFolders { "IRFiles", "SYS" };
 
-    bool writeMarker (const juce::File& marker, const juce::File& root, const juce::String& then)
-    {
-        if (marker == juce::File())
-            return true;
-
+    struct SwapRecord
+    {
+        juce::File root;
+        juce::String then;
+    };
+
+    juce::var recordToVar (const SwapRecord& record)
+    {
         auto* object = new juce::DynamicObject();
-        object->setProperty ("volume", root.getFullPathName());
-        object->setProperty ("then", then);
+        object->setProperty ("volume", record.root.getFullPathName());
+        object->setProperty ("then", record.then);
 
         juce::Array<juce::var> folders;
         for (const auto& name : swappedFolders)
@@ -78,7 +83,60 @@
 
         object->setProperty ("folders", folders);
 
-        const auto text = juce::JSON::toString (juce::var (object));
+        return juce::var (object);
+    }
+
+    // Only a record this program wrote is acted on: false for anything else.
+    bool readRecord (const juce::var& stored, SwapRecord& record)
+    {
+        const auto volumePath = stored.getProperty ("volume", {}).toString();
+        const auto then = stored.getProperty ("then", {}).toString();
+        juce::StringArray folders;
+
+        if (const auto* listed = stored.getProperty ("folders", {}).getArray())
+            for (const auto& name : *listed)
+                folders.add (name.toString());
+
+        if (! juce::File::isAbsolutePath (volumePath) || (then != "finish" && then != "rollback" && then != "clean")
+             || folders != swappedFolders)
+            return false;
+
+        record = { juce::File (volumePath), then };
+        return true;
+    }
+
+    // The valid records of the marker, the latest first; none when there is no marker.
+    juce::Array<SwapRecord> readMarker (const juce::File& marker)
+    {
+        juce::Array<SwapRecord> records;
+        const auto parsed = juce::JSON::parse (marker.loadFileAsString());
+
+        SwapRecord record;
+
+        if (readRecord (parsed, record))
+            records.add (record);
+
+        if (const auto* waiting = parsed.getProperty ("waiting", {}).getArray())
+            for (const auto& stored : *waiting)
+                if (readRecord (stored, record))
+                    records.add (record);
+
+        return records;
+    }
+
+    // Replaces the marker with these records, of which there is at least one.
+    bool writeRecords (const juce::File& marker, const juce::Array<SwapRecord>& records)
+    {
+        const auto latest = recordToVar (records.getReference (0));
+        juce::Array<juce::var> waiting;
+
+        for (int i = 1; i < records.size(); ++i)
+            waiting.add (recordToVar (records.getReference (i)));
+
+        if (! waiting.isEmpty())
+            latest.getDynamicObject()->setProperty ("waiting", waiting);
+
+        const auto text = juce::JSON::toString (latest);
         const auto temporary = marker.getSiblingFile (marker.getFileName() + ".new");
 
         // Written whole beside it and renamed, so that a cut never leaves half a marker.
@@ -87,10 +145,37 @@
             && temporary.moveFileTo (marker);
     }
 
-    void removeMarker (const juce::File& marker)
-    {
-        if (marker != juce::File())
+    // The marker's records of every volume but this one.
+    juce::Array<SwapRecord> otherRecords (const juce::File& marker, const juce::File& root)
+    {
+        auto records = readMarker (marker);
+        records.removeIf ([&root] (const SwapRecord& record) { return record.root == root; });
+        return records;
+    }
+
+    // Records what the swap on this volume still needs, in place of what its record said before.
+    bool writeMarker (const juce::File& marker, const juce::File& root, const juce::String& then)
+    {
+        if (marker == juce::File())
+            return true;
+
+        auto records = otherRecords (marker, root);
+        records.insert (0, SwapRecord { root, then });
+        return writeRecords (marker, records);
+    }
+
+    // Takes this volume's record away; the marker itself goes with the last one.
+    void removeMarker (const juce::File& marker, const juce::File& root)
+    {
+        if (marker == juce::File())
+            return;
+
+        const auto others = otherRecords (marker, root);
+
+        if (others.isEmpty())
             marker.deleteFile();
+        else
+            writeRecords (marker, others);
     }
 
     juce::Array<juce::File> liveFolders (const juce::File& root)
@@ -175,7 +260,7 @@
         return true;
     }
 
-    // The whole swap under its marker: written before the first rename, changed to a roll back
+    // The whole swap under its record in the marker: written before the first rename, changed to a roll back
     // when a rename fails, removed after the old folders are gone.
     bool swapIn (const juce::Array<juce::File>& live, const juce::File& marker, const juce::File& root)
     {
@@ -187,7 +272,7 @@
             writeMarker (marker, root, "rollback");
 
             if (rollBack (live))
-                removeMarker (marker);
+                removeMarker (marker, root);
 
             return false;
         }
@@ -198,7 +283,30 @@
             return true;
 
         deleteOldCopies (live);
-        removeMarker (marker);
+        removeMarker (marker, root);
+        return true;
+    }
+
+    // Finishes or rolls back one recorded swap on its mounted volume and takes its record away;
+    // false, keeping the record, when the old folders could not all be put back.
+    bool settle (const SwapRecord& record, const juce::File& marker)
+    {
+        const auto live = liveFolders (record.root);
+
+        if (record.then == "clean" || (record.then == "finish" && swapForward (live)))
+        {
+            writeMarker (marker, record.root, "clean");
+            deleteOldCopies (live);
+        }
+        else
+        {
+            writeMarker (marker, record.root, "rollback");
+
+            if (! rollBack (live))
+                return false;
+        }
+
+        removeMarker (marker, record.root);
         return true;
     }
 
@@ -336,6 +444,7 @@
         const auto& sysFolder = live.getReference (1);
 
         // A swap that an earlier restore left cut is settled first; refuse while it cannot be.
+        // One whose volume is away keeps its record in the marker beside this restore's own.
         if (! finishInterruptedRestore (swapMarker))
             return false;
 
@@ -380,50 +489,26 @@
     if (swapMarker == juce::File() || ! swapMarker.exists())
         return true;
 
-    const auto parsed = juce::JSON::parse (swapMarker.loadFileAsString());
-    const auto volumePath = parsed.getProperty ("volume", {}).toString();
-    const auto then = parsed.getProperty ("then", {}).toString();
-    juce::StringArray folders;
-
-    if (const auto* listed = parsed.getProperty ("folders", {}).getArray())
-        for (const auto& name : *listed)
-            folders.add (name.toString());
-
-    // Only a marker this program wrote is acted on; anything else is dropped.
-    if (! juce::File::isAbsolutePath (volumePath) || (then != "finish" && then != "rollback" && then != "clean")
-         || folders != swappedFolders)
+    const auto records = readMarker (swapMarker);
+
+    // A marker without any record this program wrote is dropped.
+    if (records.isEmpty())
     {
         swapMarker.deleteFile();
         return true;
     }
 
-    const juce::File root (volumePath);
-
-    // That volume is not mounted (the pedal is elsewhere or away): the marker waits for it.
-    if (! root.isDirectory())
-        return true;
-
-    const auto live = liveFolders (root);
-
     try
     {
-        const auto settled = then == "clean" || (then == "finish" && swapForward (live));
-
-        if (settled)
-        {
-            writeMarker (swapMarker, root, "clean");
-            deleteOldCopies (live);
-        }
-        else
-        {
-            writeMarker (swapMarker, root, "rollback");
-
-            if (! rollBack (live))
-                return false;
-        }
-
-        removeMarker (swapMarker);
-        return true;
+        bool settled = true;
+
+        // A volume that is not mounted (the pedal is elsewhere or away) keeps its record; one
+        // that cannot be settled does not hold up the others.
+        for (const auto& record : records)
+            if (record.root.isDirectory())
+                settled = settle (record, swapMarker) && settled;
+
+        return settled;
     }
     catch (const SimulatedCut&)
     {
